The HardwareBuffer tests accept any open descriptor as the duplicate of an ION descriptor. A buffer that held a descriptor of some unrelated file would pass them. The ownership test also goes on when its memfd cannot be created, and the factory's fatal check then takes down the whole test binary. The tests should establish that a buffer's descriptor names the caller's file, that buffers over one descriptor do not depend on each other, and that a buffer survives the caller closing first. A failed memfd should fail just that test. Existing checks stay.

The contract these tests guard is that a buffer made from an ION descriptor holds its own duplicate, closes that duplicate, and leaves the caller's descriptor alone. The ownership test approaches this with `FdOpen`, which asks `fcntl` whether a number names an open descriptor. That is the right question for whether something was closed, but it is too weak for whether something is a duplicate, because it says nothing about what the number refers to.

Suppose `ion` is 5 and the buffer reports 6. Today the test checks that 6 differs from 5, that 6 is open inside the scope, and that afterwards 6 is closed while 5 is open. An implementation that opened an unrelated file as 6 and closed it in the destructor would satisfy all four expectations. The DMA engine would then work on the wrong memory while the test stayed green. The cause is that being open stands in for being a duplicate, so the missing piece is a comparison of the files behind the two numbers.

I will compare device and inode through `fstat`, in a small helper called `SameFile` next to `FdOpen`. For 5 and a true duplicate 6, both fields agree and the result is true. For 5 and an unrelated file open as 6, they should differ and the expectation fails. If either number is not open, `fstat` fails and the helper returns false, so a closed descriptor never matches, not even itself. The only new include is `sys/stat.h`.

Another way would be to write bytes through one descriptor and read them back through the other. That also proves a shared file, but it brings in file offsets and more calls that can fail, all for the same answer. `FdOpen` remains necessary, because the expectations that a descriptor has been closed need exactly its question. I therefore keep its uses and put the identity check beside them instead of replacing anything.

The second defect is in the setup of the ownership test. It calls `memfd_create` and hands the result straight to `HardwareBuffer::Create`. If the call fails, `ion` is -1, and the factory treats a negative descriptor as a fatal check, so the process ends and the remaining tests do not run. With `ASSERT_GE(ion, 0)` before the first use, the same -1 gives one failed test with a readable message, and the run continues.

The table test has a related gap. For each row it compares `IsIonBuffer` with the expected kind, but it does not ask whether the descriptor agrees with that kind. The interface says that `GetIonFd` gives the buffer's own descriptor or a negative number. So in the loop I expect an ION row to name the same file as `ion` under a different number, and any other row to report a negative descriptor. The row name goes into the failure message, as it does for the neighbouring expectations.

Ownership also has to hold when several buffers are made from one descriptor. I create a second buffer, `other`, before the inner scope, and require that its descriptor number differs from `dup_fd`. After the scope ends, `other` must still name the same file as `ion`. If the two buffers shared one descriptor, the destructor of the first would close it for both, and this is where that would show. The same expectation also sharpens the existing check on `ion`, since it now has to be open and name the file that `other` holds.

The order of closing matters too. In the ownership test the inner buffer goes away while the caller's descriptor is still open, so nothing there pins down the opposite order for a valid buffer. I add a test that closes `ion` first and then looks at two buffers, one from the factory and one built directly as a `HardwareBufferImpl` region with an offset and a stride, because both constructions promise a duplicate. Once `ion` is closed it cannot serve for comparison, so the test takes its own `dup` beforehand as a reference. Both buffers must still match that reference and be valid, under different numbers.

The part with the `broken` buffer relies on `ion` being closed, so that duplicating it fails. If the number were still open or had been taken again, `dup` would succeed, and the later expectations would fail with a misleading message. An `ASSERT_FALSE(FdOpen(ion))` in front states that precondition and stops the test at the true cause. `other` does not interfere, because it holds a different number and stays alive until the test ends.

None of this asks anything new of the production classes. The expectations follow from what the interface promises: an own duplicate, a negative descriptor for plain memory, and validity when the size is not 0 and there is memory to move. I expect the new checks to hold with the present implementation, and a future failure would point to a real break in descriptor ownership. The one assumption in the helper is that device and inode identify a memfd, which is how `fstat` normally identifies files on Linux.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // F_GETFD fails on a number that names no open descriptor, so this probes without changing
 // anything.
 bool FdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// An open number alone could belong to anything, so a duplicate is recognised by the device and
+// inode behind it. A number that names no open descriptor matches nothing, not even itself.
+bool SameFile(int a, int b) {
+  struct stat first, second;
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 TEST(HardwareBuffer, ValidityAndKind) {
   char memory[16];
@@ -43,6 +52,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.buffer->IsValid(), c.valid) << c.name;
     EXPECT_EQ(c.buffer->IsIonBuffer(), c.is_ion) << c.name;
+    // The descriptor has to agree with the kind: a duplicate of the caller's for ION, else none.
+    if (c.is_ion) {
+      EXPECT_NE(c.buffer->GetIonFd(), ion) << c.name;
+      EXPECT_TRUE(SameFile(c.buffer->GetIonFd(), ion)) << c.name;
+    } else {
+      EXPECT_LT(c.buffer->GetIonFd(), 0) << c.name;
+    }
   }
   EXPECT_EQ(cases[2].buffer->GetWidth(), 10u);
   EXPECT_EQ(cases[2].buffer->GetStride(), 10u);
@@ -52,25 +68,55 @@
 
 TEST(HardwareBuffer, IonBufferOwnsOnlyItsDuplicate) {
   int ion = memfd_create("ion", MFD_CLOEXEC);
+  // Create treats a negative descriptor as fatal, which would end the other tests as well.
+  ASSERT_GE(ion, 0);
+  // A second buffer over the same descriptor, which must not notice the end of the first.
+  auto other = HardwareBuffer::Create(ion, 64, 4);
   int dup_fd;
   {
     auto buffer = HardwareBuffer::Create(ion, 64, 3);
     // The number is kept outside the scope so that it can be probed once the buffer is gone.
     dup_fd = buffer->GetIonFd();
     EXPECT_NE(dup_fd, ion);
+    EXPECT_NE(dup_fd, other->GetIonFd());
     EXPECT_TRUE(FdOpen(dup_fd));
+    EXPECT_TRUE(SameFile(dup_fd, ion));
   }
   EXPECT_FALSE(FdOpen(dup_fd));
   EXPECT_TRUE(FdOpen(ion));
+  EXPECT_TRUE(SameFile(other->GetIonFd(), ion));
   close(ion);
 
-  // A descriptor that cannot be duplicated leaves an invalid buffer.
+  // A descriptor that cannot be duplicated leaves an invalid buffer. The number must be unused
+  // here, or dup would succeed.
+  ASSERT_FALSE(FdOpen(ion));
   HardwareBufferImpl broken(ion, 0, 64, 64, 64, 0);
   // The caller's descriptor was closed just above, so dup fails and leaves both the address and
   // the descriptor missing.
   EXPECT_LT(broken.GetIonFd(), 0);
   EXPECT_FALSE(broken.IsValid());
   EXPECT_FALSE(broken.IsIonBuffer());
+}
+
+TEST(HardwareBuffer, IonBufferOutlivesTheCallersDescriptor) {
+  int ion = memfd_create("ion", MFD_CLOEXEC);
+  ASSERT_GE(ion, 0);
+  // Names the file once the caller's descriptor is gone, so that there is something to compare
+  // the buffers with.
+  int reference = dup(ion);
+  ASSERT_GE(reference, 0);
+  auto buffer = HardwareBuffer::Create(ion, 64, 0);
+  // 32 bytes in rows of 8, 16 bytes apart, starting 16 bytes in.
+  HardwareBufferImpl region(ion, 16, 32, 8, 16, 0);
+  close(ion);
+  EXPECT_FALSE(FdOpen(ion));
+
+  EXPECT_TRUE(buffer->IsValid());
+  EXPECT_TRUE(SameFile(buffer->GetIonFd(), reference));
+  EXPECT_TRUE(region.IsValid());
+  EXPECT_TRUE(SameFile(region.GetIonFd(), reference));
+  EXPECT_NE(buffer->GetIonFd(), region.GetIonFd());
+  close(reference);
 }
 
 TEST(HardwareBuffer, IdTravelsInTheMessageHeader) {
